The short date order, separator and pattern come out wrong when LC_TIME spells its date format with more than bare `%d`, `%m`, `%y` style conversions. A pattern like `%-d.%-m.%Y` is taken as year first with separator `d.`, `%F` as month first, and `%D` or `%Ey` keeps its short or era year. A leading weekday also supplies the wrong separator. We want flags, widths, `E`/`O` modifiers, `%h`, `%D` and `%F` understood, with `%D` and `%F` spelled out as single fields. Stored date and time patterns should carry no `E`/`O` modifiers, since the table has no era or alternative digits. Plain patterns must give today's results.

Three fields of `LocaleSettings` come from the one string that `nl_langinfo_l(D_FMT, loc)` returns: `shortDateFormat`, `dateOrder` and `dateSeparator`. At present `FourDigitYear`, `OrderOf` and `SeparatorOf` each scan that string separately, and all three assume that a conversion is a `%` followed by exactly one letter. `strftime` in glibc accepts more than that. A conversion may carry flags such as `-` or `_`, a field width, and an `E` or `O` modifier before its letter, and some letters stand for a whole date.

The clearest failure is `%-d.%-m.%Y`, a day and month without padding. `OrderOf` looks at the character after the first `%`, finds `-`, and steps over it, and the same happens at the month. Only the year is found, at position 8, while `day` and `month` stay at `npos`. The test `year < month && year < day` then holds, so the result is `DateOrder::YearMonthDay` for a format that plainly puts the day first.

`SeparatorOf` goes wrong on the same input in its own way. It finds the first `%` at 0 and the second at 4, and takes the two characters from position 2, which gives `d.` instead of a dot. So the pattern, the order and the separator disagree, although the comment in `ReadTime` says they should keep describing the same form.

The composite conversions fail differently. For `%F`, `OrderOf` recognises no field and falls through to `MonthDayYear`, and `SeparatorOf` finds nothing after the letter and returns `/`. Both are wrong for a year-month-day form with hyphens. For `%D` the same fallbacks happen to be right, but `FourDigitYear` leaves the text alone, so the pattern still stands for a two-digit year. That defeats its purpose, because a date written out with two year digits does not necessarily read back the same.

I could patch each of the three scans to skip flags and modifiers, but that would put the same grammar in three loops, and they already differ in small ways. Instead I parse the pattern once, into a vector of `PatternPiece` values, and derive all three results from those pieces. A piece is either literal text or one conversion with its letter in `field`, so the order and separator functions no longer need to know how a conversion is spelled.

`ParsePattern` takes a `%`, then any flags and width digits, then an optional `E` or `O`, then the letter. Flags and width stay in the piece's text, because an unpadded day is a real convention of the locale. The pattern already keeps them today, so whatever formats it receives the same `%-d` as before. Whether `FormatDateText` honours such flags still has to be checked, but this work does not change what it is given there.

The modifiers are another matter. `%Ey` asks for the year within an era and `%Od` for alternative digits, and `LocaleSettings` has a member for neither. A formatter that works from this table alone cannot honour them, so I leave them out of the text. The time pattern needs this for the same reason: `%OH:%OM:%OS` becomes `%H:%M:%S`. Otherwise the time pattern passes through as it stands, so `%r` and `%T` are still stored under those names.

`ParseDatePattern` adds the two rules that belong only to dates. It replaces `%D` with the pieces of `%m/%d/%Y` and `%F` with those of `%Y-%m-%d`, and it turns any `y` field into a plain `%Y`. For the year I deliberately drop flags and width, because a width of two on `%y` would make no sense on a four-digit year. Since the expansion comes before everything else, `OrderOf` and `SeparatorOf` see ordinary fields and need no special case.

With these rules `%-d.%-m.%Y` becomes five pieces, with the day at index 0, the month at 2 and the year at 4. The final comparisons in `OrderOf` stay as they are and now give `DayMonthYear`, and the separator is the literal piece at index 1, a single dot. `%F` gives the stored pattern `%Y-%m-%d`, the order `YearMonthDay` and the separator `-`.

Plain patterns have to keep their results. For `%d.%m.%Y` the old positions were 0, 3 and 6 and the new indexes are 0, 2 and 4. Only their relative order matters, so the outcome is still `DayMonthYear` with a dot. A field that is missing still counts as `npos`, so it still sorts last, and a pattern with no date fields still yields `MonthDayYear`. `%d%m%Y` has no literal after the day, so the separator remains `/`.

The separator changes deliberately for one more kind of pattern. In `%A %d/%m/%Y` the present code returns the space after the weekday, because it takes the first `%` of any kind. That space separates the weekday from the date, not the parts of the date. The new function starts from the first day, month or year field and so returns `/`. I also accept `%h` as a month, since `strftime` defines it as a synonym of `%b`.

Malformed and escaped input needs some care. `%%` is a conversion whose letter is `%`, so a `d` after it is not mistaken for a day, and its text is put back unchanged. A `%` at the end of the string, or one followed only by flags or a modifier, has no letter. I keep the rest as it is written and give it the same `%` field, so it is neither a date field nor a separator. The parser stops there and never indexes past the end.

Everything happens after `utf8` has converted the text, which matters for patterns with non-ASCII literals. Bytes of multi-byte UTF-8 characters are never equal to `%`, so splitting literal text at the next `%` cannot cut a character in half. `%Y年%m月%d日` therefore still reports the text after the year as its separator and keeps its literals in the joined pattern. An empty date format still leaves the defaults in place, because the check around the block stays.

The tests should check the three date fields together, since the fault is that they contradict each other. The functions are in the anonymous namespace, so a test has to go through `ReadLocaleSettings` with a locale whose `LC_TIME` uses an unpadded day, where one is installed, and expect the day-first order, the dot and the flags kept in the pattern. `de_DE`, which a test already reads, is a good guard for plain patterns. A locale that uses `O` modifiers in its time format would cover the time side.

@@ -2,7 +2,9 @@
  * Fills LocaleSettings from the C library's locale objects and holds the table that the program
  * currently uses. ReadLocaleSettings opens one locale object for numbers, money and time, and lets
  * a reader per category copy its texts, each through a ToUtf8 made for that category's character
- * set. UserLocale prefers an installed table and otherwise reads the environment once and caches
+ * set. Date and time patterns are split into pieces before they are stored, so that the pattern, the
+ * field order and the separator of the short date all come from one reading of the strftime syntax.
+ * UserLocale prefers an installed table and otherwise reads the environment once and caches
  * the result. Installing or reloading changes what references handed out earlier refer to, so
  * callers should fetch the table anew afterwards.
  */
@@ -12,10 +14,13 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -109,6 +114,58 @@
     return codeset ? std::string(codeset) : std::string();
 }
 
+// One piece of a strftime pattern: a run of literal text or a single conversion.
+struct PatternPiece {
+    // The conversion letter ('d' for "%-d"), or '\0' for literal text.
+    char field = '\0';
+    // How the piece is written in a pattern.
+    std::string text;
+};
+
+// Splits a pattern into its pieces. A conversion is '%', optional flags and width, an optional E or
+// O modifier and a letter. Flags and width are kept in the text. The modifiers are left out: they
+// ask for era years or alternative digits, which LocaleSettings does not carry.
+std::vector<PatternPiece> ParsePattern(const std::string& format)
+{
+    std::vector<PatternPiece> pieces;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != '%') {
+            const size_t end = std::min(format.find('%', pos), format.size());
+            pieces.push_back({'\0', format.substr(pos, end - pos)});
+            pos = end;
+            continue;
+        }
+        const size_t flagsEnd = std::min(format.find_first_not_of("_-^#+0123456789", pos + 1), format.size());
+        size_t letter = flagsEnd;
+        if (letter < format.size() && (format[letter] == 'E' || format[letter] == 'O'))
+            ++letter;
+        if (letter >= format.size()) {
+            // A conversion without a letter is kept as written. Like "%%" it gets the field '%',
+            // so it counts neither as a date field nor as literal text.
+            pieces.push_back({'%', format.substr(pos)});
+            break;
+        }
+        pieces.push_back({format[letter], format.substr(pos, flagsEnd - pos) + format[letter]});
+        pos = letter + 1;
+    }
+    return pieces;
+}
+
+// The pattern that the pieces spell.
+std::string JoinPattern(const std::vector<PatternPiece>& pieces)
+{
+    std::string format;
+    for (const PatternPiece& piece : pieces)
+        format += piece.text;
+    return format;
+}
+
+bool IsDay(char field) { return field == 'd' || field == 'e'; }
+bool IsMonth(char field) { return field == 'm' || field == 'b' || field == 'B' || field == 'h'; }
+// ParseDatePattern has already turned 'y' into 'Y'.
+bool IsYear(char field) { return field == 'Y'; }
+
 // glibc grouping bytes ({3, 3}, {3, 2}, {3, CHAR_MAX}) to the number-format value.
 UINT GroupingValue(const char* groups)
 {
@@ -130,24 +187,21 @@
     return value;
 }
 
-DateOrder OrderOf(const std::string& format)
+// Expects the pieces of ParseDatePattern.
+DateOrder OrderOf(const std::vector<PatternPiece>& pieces)
 {
     // A field not found keeps npos, the largest value, and so counts as coming last. "%d.%m.%Y"
-    // gives day 0, month 3, year 6, hence DayMonthYear.
+    // gives day 0, month 2, year 4, hence DayMonthYear.
     size_t day = std::string::npos, month = std::string::npos, year = std::string::npos;
-    for (size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        const char c = format[i + 1];
-        if ((c == 'd' || c == 'e') && day == std::string::npos)
-            day = i;
-        else if ((c == 'm' || c == 'b' || c == 'B') && month == std::string::npos)
-            month = i;
-        else if ((c == 'y' || c == 'Y') && year == std::string::npos)
-            year = i;
-        // Steps over the letter, so that the second % of "%%d" is not taken for the start of a
-        // field.
-        ++i;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const char field = pieces[i].field;
+        // The smallest index is kept, so a repeated field counts where it first appears.
+        if (IsDay(field))
+            day = std::min(day, i);
+        else if (IsMonth(field))
+            month = std::min(month, i);
+        else if (IsYear(field))
+            year = std::min(year, i);
     }
     if (year < month && year < day)
         return DateOrder::YearMonthDay;
@@ -156,33 +210,39 @@
     return DateOrder::MonthDayYear;
 }
 
-// The short date pattern with a 4-digit year, so a date written out reads back the same.
-std::string FourDigitYear(std::string format)
-{
-    for (size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] == '%') {
-            if (format[i + 1] == 'y')
-                format[i + 1] = 'Y';
-            // Skips the letter just handled; "%%y" therefore stays as it is.
-            ++i;
+// The pieces of a short date pattern. "%D" and "%F" are replaced by the fields they stand for, and
+// the year always has 4 digits, so a date written out reads back the same.
+std::vector<PatternPiece> ParseDatePattern(const std::string& format)
+{
+    std::vector<PatternPiece> pieces;
+    for (const PatternPiece& piece : ParsePattern(format)) {
+        if (piece.field == 'D' || piece.field == 'F') {
+            const std::vector<PatternPiece> fields = ParsePattern(piece.field == 'D' ? "%m/%d/%Y" : "%Y-%m-%d");
+            pieces.insert(pieces.end(), fields.begin(), fields.end());
+        } else if (piece.field == 'y') {
+            // Flags and width were meant for two digits and are dropped with them.
+            pieces.push_back({'Y', "%Y"});
+        } else {
+            pieces.push_back(piece);
         }
     }
-    return format;
-}
-
-// The literal text between the first two fields of the pattern ("." in "%d.%m.%Y").
-std::string SeparatorOf(const std::string& format)
-{
-    const size_t first = format.find('%');
-    // Without a letter after the %, the substr below would start past the end and throw.
-    if (first == std::string::npos || first + 2 > format.size())
+    return pieces;
+}
+
+// The literal text after the first day, month or year of the pattern ("." in "%d.%m.%Y"). A weekday
+// in front is passed over, so "%A %d/%m/%Y" gives "/" and not the space.
+std::string SeparatorOf(const std::vector<PatternPiece>& pieces)
+{
+    const auto first = std::find_if(pieces.begin(), pieces.end(), [](const PatternPiece& piece) {
+        return IsDay(piece.field) || IsMonth(piece.field) || IsYear(piece.field);
+    });
+    if (first == pieces.end())
         return "/";
-    const size_t second = format.find('%', first + 2);
-    // For "%d.%m.%Y" first is 0 and second is 3, so one character from position 2 is taken. With a
-    // single field it is the rest of the pattern.
-    const std::string between = format.substr(first + 2, second == std::string::npos ? std::string::npos
-                                                                                       : second - first - 2);
-    return between.empty() ? std::string("/") : between;
+    const auto next = first + 1;
+    // Fields that follow each other directly, as in "%d%m%Y", have no separator of their own.
+    if (next == pieces.end() || next->field != '\0')
+        return "/";
+    return next->text;
 }
 
 void ReadNumeric(LocaleSettings& s, const lconv* lc, const ToUtf8& utf8)
@@ -217,13 +277,15 @@
     if (!dateFormat.empty()) {
         // The three date fields change together or not at all, so pattern, order and separator
         // keep describing the same form.
-        s.shortDateFormat = FourDigitYear(dateFormat);
-        s.dateOrder = OrderOf(dateFormat);
-        s.dateSeparator = SeparatorOf(dateFormat);
+        const std::vector<PatternPiece> date = ParseDatePattern(dateFormat);
+        s.shortDateFormat = JoinPattern(date);
+        s.dateOrder = OrderOf(date);
+        s.dateSeparator = SeparatorOf(date);
     }
     const std::string timeFormat = utf8(nl_langinfo_l(T_FMT, loc));
+    // Parsing and joining only removes the E and O modifiers here; "%r" and "%T" stay as they are.
     if (!timeFormat.empty())
-        s.timeFormat = timeFormat;
+        s.timeFormat = JoinPattern(ParsePattern(timeFormat));
     s.amString = utf8(nl_langinfo_l(AM_STR, loc));
     s.pmString = utf8(nl_langinfo_l(PM_STR, loc));
     for (int i = 0; i < 12; ++i) {
